When one reading of the processor statistics fails, the idle share is unknown for that call and for the next one too, even if the next reading succeeds. A single failed reading should cost a single answer, so that a scan regains its idle figure as soon as the statistics are readable.

`idle_share()` compares `_last_stat` with a fresh reading and then moves the fresh reading into `_last_stat` without looking at it. `read_small_file` returns an empty string when nothing is read, for example when the process probably has no descriptor left for opening the file. That empty string then replaces a good baseline. The failed call is rightly negative, but the following call has nothing to compare with, so it is negative as well.

Suppose three calls read `cpu  100 0 100 800 0`, then nothing, then `cpu  200 0 200 1600 0`. At present the second and third calls both return a negative value, because the third compares an empty string with a good line. If the first line stays as the baseline, the third call sees 800 idle ticks out of 1000 and returns 0.8. The second call still returns -1.0, as there is no figure to give for it.

I check the reading before it is compared or stored, and return -1.0 early when it does not begin with the `cpu ` label. Testing only for an empty string would cover the failed open or read, but text without that label is just as useless as a baseline. Retrying inside the call is less attractive: a shortage of descriptors may outlast a retry, and the scan, which takes this value for its census, would be held up. The cost of keeping the old baseline is that the first share after a failure covers the time since the last good reading, not since the failed call. That is still a true average, and the comment should say so.

The first call stays negative, because `_last_stat` is still empty then. A test can point `default_thread_activity` at a temporary root with its own `proc/stat`, take one reading, empty or remove the file for the second, and restore it with larger counters for the third. It should pin a negative second result and 0.8 for the third.

@@ -54,6 +54,13 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether a reading of /proc/stat can be compared with another: it begins with
+// the "cpu" line of the whole machine. An empty (failed) reading does not.
+bool starts_with_cpu_line(const std::string& text) {
+    const std::string label = "cpu ";
+    return text.compare(0, label.size(), label) == 0;
+}
+
 class ProcThreadActivity : public ThreadActivityReader {
 public:
     explicit ProcThreadActivity(std::string root) : _task_dir(std::move(root)), _file_calls(file_system_calls()) {
@@ -70,8 +77,12 @@
         return thread_activity_from_syscall(text, _file_calls);
     }
 
+    // A failed reading gives no share, but it leaves the last good one in place:
+    // the next share then covers the time since that one, instead of being
+    // unknown as well.
     double idle_share() override {
         std::string now = read_small_file(_stat_path);
+        if (!starts_with_cpu_line(now)) return -1.0;
         const double share = idle_share_between(_last_stat, now);
         _last_stat = std::move(now);
         return share;
@@ -80,7 +91,7 @@
 private:
     std::string _task_dir;
     std::string _stat_path;
-    std::string _last_stat;
+    std::string _last_stat;  // the last good reading; empty before the first
     std::vector<long> _file_calls;
 };
 
